Resources can contain folders for regional languages such as "de-AT.lproj" or "zh-Hans.lproj", but a user whose first preferred language is "de-AT" gets "de", and one with "zh-Hans-CN" gets English when only "zh-Hans" exists. Please make the effective language the most specific available form of the first preference, whether it is written with "-" or "_". The language id should then be that of the language itself, also for a regional override. A regional folder may hold just a few files, so resource lookup should continue in the general language's folder for anything it lacks.

GetEffectiveLanguage takes the first preferred language and, when it is longer than kLanguageCodeLength, cuts it to two characters before anything checks whether the full code is available. A regional folder therefore never wins through the platform preference, even if the resources provide exactly the form the user asked for. The folder scan probably records such names like any other, so the information is there and is lost only in this cut.

Take a preference of "de-AT" with both "de" and "de-AT" available. At present the candidate becomes "de" and the regional folder is ignored. With "zh-Hans-CN" and only "zh-Hans" available it is worse: the candidate becomes "zh", which is not available, so the user gets "en". With the new lookup the first case gives "de-AT". The second tries "zh-Hans-CN", then "zh-Hans", and stops there.

The core is a small helper, ParentCode, which drops the last part of a code and returns an empty string when there is nothing left to drop. Walking from the full code through its parents gives the most specific match. Simply testing the full code before the existing cut would be shorter, but it would miss the "zh-Hans-CN" case, where the useful folder lies between the full code and the two-letter one. I keep considering just the first preference, because the comment on GetEffectiveLanguage states that as intended behaviour, and going on to later preferences would be a separate decision.

Spelling matters as well. The preferred list can fall back to the user's locale, where the usual form is "de_AT", whereas folders tend to use "de-AT". For each step I therefore try the code with hyphens and then with underscores, and I return the spelling that is available, since the folder name is built from the returned code. The two-character cut stays after the walk, so a code like "deu", which has no separator, still ends up as "de" unless a "deu" folder exists. Such a longer code can now match a folder of its own name too, which follows from the same rule.

Once GetEffectiveLanguage can return "de-AT", Initialise needs attention. It passes the effective language straight to IdFromCode, which probably matches whole codes and so would give kNoLanguageId for a regional one. A user who moves from "de" to "de-AT" would lose a usable id. I walk the parents there too, so "de-AT" takes the id of "de". A valid regional override gains from this as well, because its id is derived on the same line. I leave IdFromCode alone, since it is a public function and its callers may rely on the strict match.

GetLocalizedResourceFile has the same kind of dependency. Without a language it searches the effective language's folder and then the resources folder itself. If the effective language became "de-AT" and nothing else changed, a file that exists in "de.lproj" but not in "de-AT.lproj" would no longer be found in German, which would be a regression for anyone who adds a small regional folder. So the search now adds the folder of each parent code after the regional one, and the resources folder still comes last.

With useLanguage set and a non-empty language, the search still never reaches the shared resources folder. The difference is that a request for "de-AT" now continues in "de" when the regional folder lacks the file, where it returns an unset DiskFile today. For a plain code such as "fr" the list of places is the same as before, because ParentCode gives an empty string and the loop ends after one step. Code that uses the localized folder directly may now get the regional folder without this fallback, so those callers still have to be checked.

Tests should pin down that "de-AT" and "de_AT" both select an available "de-AT", that "de-AT" still gives "de" when there is no regional folder, and that "zh-Hans-CN" finds "zh-Hans". After Initialise, the id for "de-AT" should equal the one for "de", both from the preference and from an override. For resources, one file present in both folders should come from the regional one, and a file present just in "de.lproj" should still be found for "de-AT".

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Drops the last part of a regional code: "zh-Hans-CN" gives "zh-Hans", and that gives "zh". The
+// parts may be separated by "-" or "_". A code of a single part gives the empty string.
+Kel::String ParentCode(const Kel::String& code)
+{
+    int cut = code.ReplaceChar(L'_', L'-').ReverseFind(L'-');
+    return cut <= 0 ? Kel::String() : code.SubString(0, static_cast<size_t>(cut));
+}
+
 } // namespace
 
 const wchar_t GuiLanguageRegistry::kOverrideLabel[] = L"LanguageOverride";
@@ -105,7 +113,11 @@
     if (resourcesFolder.Exists())
         ScanResources(resourcesFolder);
     // Comes last, since the effective language depends on both the override and the scanned list.
-    m_LanguageId = IdFromCode(GetEffectiveLanguage());
+    // The table has no regional codes, so "de-AT" takes the id of "de".
+    m_LanguageId = kNoLanguageId;
+    for (Kel::String code = GetEffectiveLanguage(); m_LanguageId == kNoLanguageId && !code.IsEmpty();
+         code = ParentCode(code))
+        m_LanguageId = IdFromCode(code);
 }
 
 void GuiLanguageRegistry::ScanResources(const DiskFolder& resourcesFolder)
@@ -168,9 +180,9 @@
     return !m_OverrideLanguage.IsEmpty() && IsAvailable(m_OverrideLanguage);
 }
 
-// Only the first preferred language is considered. A regional form is cut to two characters, so
-// "de-AT" becomes "de"; if that is not available the result is "en", even when a later preference
-// would be.
+// Only the first preferred language is considered. Its most specific available form wins, so
+// "de-AT" is tried before "de". A longer code without such a match is cut to two characters; if
+// that is not available either, the result is "en", even when a later preference would be.
 Kel::String GuiLanguageRegistry::GetEffectiveLanguage() const
 {
     if (HasValidOverride())
@@ -180,6 +192,12 @@
     if (!preferred.empty())
     {
         candidate = FromUTF8(preferred.front());
+        // A locale says "de_AT" where a folder is usually named "de-AT", so both spellings are
+        // tried. The one that exists is returned, because folder names are made from it.
+        for (Kel::String code = candidate; !code.IsEmpty(); code = ParentCode(code))
+            for (const Kel::String& spelling : {code.ReplaceChar(L'_', L'-'), code.ReplaceChar(L'-', L'_')})
+                if (IsAvailable(spelling))
+                    return spelling;
         if (candidate.GetLength() > kLanguageCodeLength)
             candidate = candidate.SubString(0, kLanguageCodeLength);
     }
@@ -249,16 +267,14 @@
     Kel::String resource = dot < 0 ? name : name.SubString(0, static_cast<size_t>(dot));
     Kel::String type = dot < 0 ? Kel::String() : name.SubString(static_cast<size_t>(dot) + 1);
 
+    // A regional folder need not be complete: what "de-AT" lacks is looked up in "de" next.
     std::vector<DiskFolder> places;
-    if (useLanguage && !language2.IsEmpty())
-    {
-        places.push_back(DiskFolder(m_ResourcesFolder, language2 + kFolderSuffix));
-    }
-    else
-    {
-        places.push_back(DiskFolder(m_ResourcesFolder, GetEffectiveLanguage() + kFolderSuffix));
+    const bool languageOnly = useLanguage && !language2.IsEmpty();
+    for (Kel::String code = languageOnly ? language2 : GetEffectiveLanguage(); !code.IsEmpty();
+         code = ParentCode(code))
+        places.push_back(DiskFolder(m_ResourcesFolder, code + kFolderSuffix));
+    if (!languageOnly)
         places.push_back(m_ResourcesFolder);
-    }
     // The first hit wins, so a localized file hides one of the same name in the resources folder
     // itself.
     for (const DiskFolder& place : places)
